A file written or replaced here is reported as saved while its bytes may still be only in the system's memory. A power cut shortly afterwards can leave an empty or partial file under the target's name, even where a good one was replaced. A reported success should mean stored content, as far as the file system supports that, and a storage error should be reported before the target is touched.

Today close() sets the mode with fchmod, closes the descriptor and reports whether both calls worked. Place then gives the part file the target's name with rename or link. None of these calls waits for the disk. The kernel may keep the written pages in memory for a while, and some file systems can store the new name before the content. Other programs on a running machine are not affected, because they read through the same memory. After a power cut, however, the target can be empty or cut short, and with rename the old content is gone as well.

The cure is an fsync of the part file before it gets the target's name. I put it inside close(), after fchmod, so that the 0644 mode is stored together with the bytes. Syncing right after the write would leave the mode change outside that guarantee. The name itself is an entry in the folder, so the folder needs its own fsync after rename or link. Opening the part file with O_SYNC would be an alternative, but it makes each write call wait and still does nothing for the folder entry.

The two syncs treat errors differently. If the file's fsync fails, the target is still untouched, so close() returns false and the caller gets the usual "cannot write" failure. An interrupted fsync is tried again, and EINVAL or ENOTSUP counts as success, because a file system without this operation should stay as usable as it is now. If the folder's sync fails, the target is already in place. Reporting a failure then would be misleading, and a second attempt at a new file would be refused by the early existence test, so that step is best effort. A target without a folder part needs "." as the folder to open.

The failed-write branch calls part.close() today, which would now sync a file that is about to be deleted, possibly on a full disk. I return the failure directly there and leave the open descriptor to the destructor. It still has to be checked that the destructor closes a descriptor that is open and unlinks the part file. The error text is still taken from errno before any cleanup, so the reason stays the same.

Take a replacement of a.csv where the disk reports EIO only when the pages are stored. Under the present lines close() can succeed, rename drops the old file and the caller gets success. Under the new lines fsync returns EIO, rename is not reached, and the caller gets a "cannot write" failure while the old a.csv remains. Grid exports and uploads will wait for the disk, so they can take longer. A test can pin down that new and replaced files keep exact content and mode 0644, that no part file remains, and that a bare file name works; the power cut itself is hard to test.

@@ -62,12 +62,32 @@
     }
     return true;
   }
-  // Closes the file; it stays on disk until the destructor.
+  // Waits until content and mode are on the disk. Otherwise the target's name may be stored before
+  // them, and a power cut in between would leave an empty or partial file under that name.
+  bool sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // A file system that cannot sync is still good enough to write to.
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
+  // Stores the folder's entry for the target. The target is in place by then, so an error here is
+  // not reported as a failed write.
+  void syncFolder() const {
+    fs::path folder = fs::path(path_).parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+  }
+  // Stores and closes the file; it stays on disk until the destructor.
   bool close() {
     // Files of the application folder are served to browsers: readable like any other.
-    bool ok = ::fchmod(fd_, 0644) == 0;
+    bool ok = ::fchmod(fd_, 0644) == 0 && sync();
     // close() stands first in the condition so that the descriptor is released even when fchmod
-    // failed.
+    // or the sync failed.
     ok = ::close(fd_) == 0 && ok;
     fd_ = -2;
     created_ = true;
@@ -91,16 +111,14 @@
   PartFile part(target);
   if (!part.opened())
     return WriteFailure("cannot create", target, std::strerror(errno));
-  if (!part.write(bytes)) {
-    // Taken before close(), which may overwrite errno.
-    const std::string why = std::strerror(errno);
-    part.close();
-    return WriteFailure("cannot write", target, why);
-  }
+  // No part.close() here: it would wait for the disk to store a file that is about to be removed.
+  if (!part.write(bytes))
+    return WriteFailure("cannot write", target, std::strerror(errno));
   if (!part.close()) return WriteFailure("cannot write", target, std::strerror(errno));
   if (mode == Mode::Replace) {
     if (::rename(part.path().c_str(), target.c_str()) != 0)
       return WriteFailure("cannot write", target, std::strerror(errno));
+    part.syncFolder();
     return Status::success();
   }
   // link() never replaces an existing name, so of two writers of one name only the first wins.
@@ -108,6 +126,7 @@
     if (errno == EEXIST) return Status::failure(std::string(kExists) + target.string());
     return WriteFailure("cannot create", target, std::strerror(errno));
   }
+  part.syncFolder();
   return Status::success();
 }
 
